The TEST_REPEAT tests check an ordinary test failure only in a middle round: round 2 of 5 for the terse console, and round 3 of 4 for the JSON and JUnit reports. A mistake at either end of the run would go unnoticed, for example a failure in the final round being announced as a pass, or a first-round failure being misreported. Please cover a failure in the first, a middle and the last round for the terse console, and for JSON and JUnit both with and without isolation. The present checks should stay as strict as they are.

The terse part of the console test runs the fixture with TEST_REPEAT set to 5 and FAIL_IN_ROUND set to 2, and compares the whole of stdout with one long literal. The machine-readable test uses TEST_REPEAT 4 and FAIL_IN_ROUND 3, once with TEST_ISOLATE 0 and once with 1. In both places the failing round has at least one passing round before it and at least one round that never starts after it. That is the comfortable case, because neither end of the count is involved.

The two ends are where a repeat loop is most likely to go wrong. If the last round fails, the loop has used up its count at the same moment as it has found a failure. Code that decides the closing line from the count alone would print that all rounds passed, and the present inputs would not catch it. If the first round fails, there is no earlier round at all, so anything that relies on a previous report having been replaced or discarded meets an empty history. I have no evidence that the runner gets either case wrong. The point is that these tests would not tell us if it did.

The present shape of the expectations makes it awkward to add these cases. The round number is baked into the console literal in several spots: the line that opens the round, the captured "run 2", the message "failed on run 2" and the closing "round 2 of 5 failed". The JSON expectation repeats the same failure text with a 3 in it, including the source position 28:22 of the fixture. Copying those literals for two more rounds would leave several texts to update whenever the fixture's throwing line moves.

So I first give the shared text one home. A function failure_text takes the run number and returns what the failing test wrote, followed by the thread line, the message and backtrace_note. Both the console block and the stdout field of the JSON event contain exactly this sequence, so one function serves both. A second function, failing_round, wraps it in the terse report of a whole failing round, and stands next to passing_round, which already plays that role for a round without failures.

I keep the thread number as a literal 2 in failure_text and do not derive it from the round. The present expectations have that number in round 2 of the console run and in round 3 of the JSON runs, so it does not follow the round. It is therefore reasonable to expect the same number in rounds 1, 4 and 5, although only running the tests confirms it.

For the console, I loop over the failing rounds 1, 2 and 5 with TEST_REPEAT still at 5. The expected text is one opening line and one passing_round for each round before the failing one, then the opening line of the failing round, its failing_round text and the closing line. With FAIL_IN_ROUND at 2 this gives the same string as the present literal: the round 1 line, a passing round, the round 2 line, the failing report and "round 2 of 5 failed". The existing case is therefore kept, not replaced.

The other two values show what is new. With FAIL_IN_ROUND at 1 the inner loop adds nothing, so stdout must open with "round 1 of 5", go straight into the report with one failure and end with "round 1 of 5 failed". With FAIL_IN_ROUND at 5 the expected text holds four passing rounds, then the failing fifth, and must end with "round 5 of 5 failed". A closing line that claimed all 5 rounds passed would break the equality. Today neither input is tried at all.

I still compare the whole of stdout instead of searching for the closing line. A search would accept a run that carried on after the failure, or one that announced the wrong rounds on the way. The full comparison also keeps the proof that no later round starts, and I word the comment above it so that it holds for each of the three values. The status of 101 and the empty stderr are checked for every value as well.

The expected text goes through as_printed as a whole, as it does now, because that function turns the project's source paths into the form the platform prints. Applying it once to the finished string means that failing_round can stay in Linux form, and its comment says so. The JSON expectation does not use as_printed today, and I leave that alone, since it is a separate matter from which round fails.

For the machine-readable reports I need two dimensions, the isolation mode and the failing round. Two nested loops would work, but they would push the whole body one level deeper for no gain. A small local struct Case with isolate and round, and a list of six combinations, keeps the body where it is. The failing rounds are 1, 3 and 4 of 4, so the round that is tested today remains in both isolation modes. Isolation matters here because the failure then comes from a child process, and the choice of which report to print has to survive that too.

Inside that loop, each fixed 3 has to become the failing round: the line on stderr for JSON and for JUnit, the failure text in the jq result, and the count of "failed on run" in the JUnit document. With round 1, for example, stderr must be "round 1 of 4 failed" and the failed event must carry "run 1" and "failed on run 1". With round 4 the same places must hold 4. The three passing rounds before it must leave no events behind, because any extra line would break the comparison of the jq output.

Two comments stop being true once the round varies. One says that events of rounds 1 and 2 would add lines, and the other says that the failure text must come from run 3 alone. I reword both to speak of any other round and of the failing run. The explanation of the two newlines after the backtrace note still holds, because failure_text ends with the note, and the literal that follows it begins with a newline of its own.

When one of these cases fails, the message has to say which one. The console loop gets a TEST_RUNNER_CONTEXT with the FAIL_IN_ROUND value, and the report loop extends its existing context, so that it names both TEST_ISOLATE and FAIL_IN_ROUND. Without that, a mismatch in one of six combinations would be tedious to trace, especially where the compared value is only a status or a count.

The price is run time. The report test goes from two combinations to six, and check_json_lines starts one jq process for each line of the stream. The fixture has only two tests and the report holds a single round, so the stream stays short and I consider this acceptable. I do not try every round from 1 to 4, because round 2 would only be a second middle case and would show nothing that round 3 does not.

@@ -54,6 +54,26 @@
     "\nrunning 2 tests\n..\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 "
     "filtered out; finished in N.NNs\n\n";
 
+// What the failing test printed on the given run and how its failure reads. The console and the
+// JSON stream hold the same text. The fixture counts its runs from 1, one in each round, so the
+// number of the run is also the number of the round.
+std::string failure_text(const std::string& run) {
+    return "run " + run +
+           "\n\nthread 'fails_in_one_round' (2) failed at "
+           "crates/test_runner/tests/repeat_fixture.cpp:28:22:\nfailed on run " +
+           run + "\n" + std::string(backtrace_note);
+}
+
+// The terse report of the round that fails, the counterpart of passing_round. The source path is
+// in Linux form, so the text still has to go through as_printed.
+std::string failing_round(const std::string& round) {
+    return "\nrunning 2 tests\nfails_in_one_round --- FAILED\n.\nfailures:\n\n"
+           "---- fails_in_one_round stdout ----\n" +
+           failure_text(round) +
+           "\n\nfailures:\n    fails_in_one_round\n\ntest result: FAILED. 1 passed; 1 failed; 0 "
+           "ignored; 0 measured; 0 filtered out; finished in N.NNs\n\n";
+}
+
 }  // namespace
 
 TEST_RUNNER_TEST(the_console_shows_each_round_until_one_fails) {
@@ -65,26 +85,28 @@
                   "round 3 of 3\n" + passing_round + "all 3 rounds passed\n");
     assert_eq(all_pass.err, std::string());
 
-    // The whole of stdout is compared, so this also shows that rounds 3 to 5 never start. The
-    // failure does not cut its own round short: the other test still runs and prints its dot,
-    // giving 1 passed and 1 failed.
-    const ProcessResult second =
-        run_fixture({"--format", "terse"}, {{"TEST_REPEAT", "5"}, {"FAIL_IN_ROUND", "2"}});
-    assert_eq(second.status, 101);
-    assert_eq(test_support::normalize_durations(second.out),
-              test_support::as_printed(
-                  "round 1 of 5\n" + passing_round +
-                  "round 2 of 5\n\nrunning 2 tests\nfails_in_one_round --- FAILED\n.\nfailures:\n\n"
-                  "---- fails_in_one_round stdout ----\nrun 2\n\nthread 'fails_in_one_round' (2) "
-                  "failed at crates/test_runner/tests/repeat_fixture.cpp:28:22:\nfailed on run "
-                  "2\n" +
-                  std::string(backtrace_note) +
-                  "\n\nfailures:\n    fails_in_one_round\n\ntest result: FAILED. 1 passed; 1 "
-                  "failed; 0 ignored; 0 measured; 0 filtered out; finished in N.NNs\n\nround 2 "
-                  "of 5 failed\n"));
-    // The console formats put the round lines on stdout, so stderr stays empty even when a round
-    // fails.
-    assert_eq(second.err, std::string());
+    // The first round, one in the middle and the last. In the last one the count is used up and a
+    // failure is found at the same time, and the failure must win.
+    for (const int failing : {1, 2, 5}) {
+        const std::string round = std::to_string(failing);
+        TEST_RUNNER_CONTEXT("FAIL_IN_ROUND=", round);
+        const ProcessResult run =
+            run_fixture({"--format", "terse"}, {{"TEST_REPEAT", "5"}, {"FAIL_IN_ROUND", round}});
+        assert_eq(run.status, 101);
+        std::string expected;
+        for (int passed = 1; passed < failing; ++passed) {
+            expected += "round " + std::to_string(passed) + " of 5\n" + passing_round;
+        }
+        expected += "round " + round + " of 5\n" + failing_round(round);
+        expected += "round " + round + " of 5 failed\n";
+        // The whole of stdout is compared, so this also shows that no round starts after the
+        // failing one. The failure does not cut its own round short: the other test still runs
+        // and prints its dot, giving 1 passed and 1 failed.
+        assert_eq(test_support::normalize_durations(run.out), test_support::as_printed(expected));
+        // The console formats put the round lines on stdout, so stderr stays empty even when a
+        // round fails.
+        assert_eq(run.err, std::string());
+    }
 }
 
 // The crash ends the process in its round, which the run still names, after
@@ -134,39 +156,46 @@
 }
 
 TEST_RUNNER_TEST(a_machine_read_report_holds_only_the_round_that_failed) {
-    for (const std::string_view isolate : {"0", "1"}) {
-        TEST_RUNNER_CONTEXT("TEST_ISOLATE=", isolate);
+    struct Case {
+        std::string isolate;
+        std::string round;
+    };
+    // Before round 1 there is no report to leave out, and after round 4 no round is left to run.
+    const std::vector<Case> cases = {{"0", "1"}, {"0", "3"}, {"0", "4"},
+                                     {"1", "1"}, {"1", "3"}, {"1", "4"}};
+    for (const Case& failing : cases) {
+        TEST_RUNNER_CONTEXT("TEST_ISOLATE=", failing.isolate, " FAIL_IN_ROUND=", failing.round);
         const std::map<std::string, std::optional<std::string>> env = {
-            {"TEST_REPEAT", "4"}, {"FAIL_IN_ROUND", "3"}, {"TEST_ISOLATE", std::string(isolate)}};
+            {"TEST_REPEAT", "4"},
+            {"FAIL_IN_ROUND", failing.round},
+            {"TEST_ISOLATE", failing.isolate}};
         const ProcessResult json = run_fixture({"-U", "unstable-options", "--format", "json"}, env);
         assert_eq(json.status, 101);
         // For a report read by a program the round line moves to stderr, so that stdout holds
         // nothing but the document.
-        assert_eq(json.err, std::string("round 3 of 4 failed\n"));
+        assert_eq(json.err, "round " + failing.round + " of 4 failed\n");
         report_tools::check_json_lines("stream", json.out);
         // Each event except the started ones becomes type|name|event|message|stdout, with missing
-        // fields left empty, so a passing test reads "test|passes|ok||". Events of rounds 1 and 2
+        // fields left empty, so a passing test reads "test|passes|ok||". Events of any other round
         // would add lines and break the equality. After the backtrace note come two newlines: the
         // note's own and the one jq prints after each result.
         assert_eq(report_tools::jq("events", json.out,
                                    {"-r",
                                     "select(.event != \"started\") | [.type, .name // \"\", "
                                     ".event, .message // \"\", .stdout // \"\"] | join(\"|\")"}),
-                  "test|fails_in_one_round|failed||run 3\n\nthread 'fails_in_one_round' (2) "
-                  "failed at crates/test_runner/tests/repeat_fixture.cpp:28:22:\nfailed on run "
-                  "3\n" +
-                      std::string(backtrace_note) + "\ntest|passes|ok||\nsuite||failed||\n");
+                  "test|fails_in_one_round|failed||" + failure_text(failing.round) +
+                      "\ntest|passes|ok||\nsuite||failed||\n");
 
         const ProcessResult junit =
             run_fixture({"-U", "unstable-options", "--format", "junit"}, env);
         assert_eq(junit.status, 101);
-        assert_eq(junit.err, std::string("round 3 of 4 failed\n"));
+        assert_eq(junit.err, "round " + failing.round + " of 4 failed\n");
         report_tools::check_junit_schema("report.xml", junit.out);
         // A second round in the output would bring a second root element, and the failure text
-        // must come from run 3 alone.
+        // must come from the failing run alone.
         assert_eq(count_of(junit.out, "<testsuites>"), std::size_t{1});
         assert_eq(count_of(junit.out, "<failure "), std::size_t{1});
-        assert_eq(count_of(junit.out, "failed on run 3"), std::size_t{1});
+        assert_eq(count_of(junit.out, "failed on run " + failing.round), std::size_t{1});
     }
     // Every round passing: the last one is the report.
     const ProcessResult json = run_fixture({"-U", "unstable-options", "--format", "json"},
